When the disk fills up in the middle of DataFiles::AppendLine, the call throws, but the piece of the line that was written stays at the end of the file. The next line that is appended starts right after that piece, so an event log loses that line as well as the one that failed. After a partial write, the file should end where it ended before the call, unless the piece can no longer be removed safely. In that case the exception should say that the piece is still there and why. Successful appends must behave as they do today.

AppendLine hands the line and its newline to one writev call and compares the result with the expected byte count. A negative result is reported through fail with the text of errno. A result that is short but not negative is reported as "only part of the line was written". The present comment says openly that the part already written stays in the file and that the caller learns of it only by the exception.

The exception itself is right, but the state of the file afterwards is not. These are line-oriented files, and the event log appends one JSON document per line. A piece without a newline has no end of its own, so whatever is appended next becomes part of the same line. One failed append therefore spoils two records, and the second one was reported as a success.

Take a file that holds {"a":1} and a newline, which is 8 bytes. Appending {"b":22} needs 9 bytes with its newline. If there is room for only 4, writev returns 4 and the file is 12 bytes long, ending in {"b". Once space is free again, appending {"c":3} succeeds and produces the line {"b"{"c":3}, which no JSON parser accepts. With the new behaviour the failed call cuts the file back to 8 bytes, and {"c":3} gets a line to itself.

The smallest shortfall is just as harmful. Appending abc must report 4 bytes, and a result of 3 means that only the newline is missing. The text looks complete, yet a following def turns it into abcdef. The new code treats this like any other short count and removes all 3 bytes, because the caller is told that the append failed and may well try it again.

To remove the piece I need to know where it begins. Using the size from before the write is tempting, but another writer may append between that fstat and the writev, and then the old size points in front of somebody else's line. O_APPEND offers something better: each write goes to the current end of the file, and the file offset is left just after the bytes that were written. Asking lseek for the current offset and subtracting the short count gives the exact start of our piece, whatever happened before the write.

Another writer may also append after our piece, and then cutting the file at the start of the piece would destroy a good line. So TakeBack compares the size from fstat with the offset and calls ftruncate only when they are equal. If they differ, it leaves the file alone. A small window remains between that check and the ftruncate. Closing it would take a lock around every append, which costs extra system calls on the normal path and helps only if all writers take part. I accept the window, since it matters only when a short write and a second writer coincide, and I state it in the comment.

I also considered writing the remaining bytes in a second call. If the disk is full, that call fails too and the piece is still there, so the cleanup would be needed anyway. It would also give up the property that the line and its newline go out in one call, because another writer could get in between the two calls. Removing the piece and reporting the failure is simpler and keeps that property.

A further option is to look at the last byte of the file before each append and start with a newline if one is missing. That would need read access as well as write access, and an additional read for every line that is logged. It would also change the bytes written to a file that legitimately has no final newline. Cleaning up at the moment of failure leaves the successful path exactly as it is.

The cleanup can fail by itself: lseek, fstat or ftruncate may return an error, or the file may have changed in the meantime. TakeBack therefore returns an optional reason, which is empty when the piece is gone. With a reason present, the message keeps its present beginning and goes on to say that the part stays in the file, followed by that reason. When the cleanup works, the text is the same as now. The type stays std::runtime_error in both cases, so existing handlers continue to work.

Two details in the helper need care. If the count is zero, nothing of ours is in the file, and the offset of a freshly opened descriptor need not have moved, so it returns before looking at the offset. The ftruncate call is repeated on EINTR, in the same way as the writev above it. Everything happens while the descriptor is still open, and fail closes it afterwards as before.

The comments have to follow the behaviour. The one above the writev promises that the line lands whole, which a short count contradicts, so it should say what a single call really guarantees. The O_APPEND comment should mention the offset, because the cleanup now depends on it and somebody changing the flags needs to know that. The overview at the top of the file gets a sentence as well. Since TakeBack returns std::optional, I include that header directly.

A test can provoke the short write without a full disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With the 8-byte file above and a limit of 12, the append should throw std::runtime_error and the contents should be unchanged. After the limit is restored, the next append should return 16 for {"c":3}, and the file should hold two intact lines. The case with only the newline missing deserves its own check, using a limit one byte below the full length. The branch for a file that has grown is harder to reach reliably, so I would check that one by review.

@@ -3,7 +3,8 @@
  * the gate that the operations by name pass through, so a refused name throws even from those that
  * otherwise report failure by their result. WriteAllText also records each outcome in a
  * WriteRecord held by the engine, which FailedWrites reads back; AppendLine, Move and Delete leave
- * that record alone.
+ * that record alone. When only part of a line could be written, AppendLine cuts that part off the
+ * file again where it safely can, so that the next line does not run on from it.
  */
 #include "engine/DataFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -30,6 +32,34 @@
 
 WriteRecord& Writes() {
     return Engine::Instance().System<WriteRecord>();
+}
+
+// Cuts off the file the `count` bytes that the last write through `fd` put at its end. `fd` must be
+// open with O_APPEND. Gives nothing when the bytes are gone, else the reason why they stay.
+std::optional<std::string> TakeBack(int fd, off_t count) {
+    // A write of no bytes need not have moved the offset, so the offset would tell nothing.
+    if (count == 0)
+        return std::nullopt;
+    // The offset is where our bytes end. The size from before the write would not do: others may
+    // have appended between that look and the write.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return std::strerror(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    // Another writer's line may follow ours by now, and the cut would take it too. A line that
+    // arrives between this check and the cut is still lost; only a lock around every append
+    // would prevent that.
+    if (st.st_size != end)
+        return "the file has changed since";
+    int result;
+    do
+        result = ::ftruncate(fd, end - count);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::strerror(errno);
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,7 +118,8 @@
 std::uintmax_t DataFiles::AppendLine(const std::string& name, const std::string& line) {
     const auto path = FullPath(name);
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a pipe
-    // that has no reader. O_APPEND places each write at the current end of the file.
+    // that has no reader. O_APPEND places each write at the current end of the file and leaves the
+    // offset just after the written bytes, which TakeBack relies on.
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0644);
     // The folder is made only when missing: a line is appended for every service call.
@@ -109,7 +140,8 @@
         fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         fail("not a regular file");
-    // One call with the line and its end, so the line lands whole without a copy.
+    // One call with the line and its end, so no other writer gets between the two and no copy is
+    // needed. The call can still stop early, for example when the disk is full.
     char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
     // The line end counts too: "abc" must report 4 bytes written.
@@ -120,9 +152,14 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         fail(std::strerror(errno));
-    // The part already written stays in the file; the caller learns of it only by the exception.
-    if (static_cast<std::size_t>(n) != size)
-        fail("only part of the line was written");
+    // A part left behind has no line end, so the next line would run on from it and be spoiled
+    // as well. This holds even when only the line end is missing.
+    if (static_cast<std::size_t>(n) != size) {
+        std::string why = "only part of the line was written";
+        if (const auto left = TakeBack(fd, n))
+            why += ", and that part stays in the file: " + *left;
+        fail(why);
+    }
     // Asked again after the write, since the first answer predates the line. Lines appended
     // meanwhile by others count as well.
     if (::fstat(fd, &st) != 0)
